Information files are read correctly only when they are UTF-8. If someone opens one in a Windows text editor and saves it as UTF-16 or in the Hungarian ANSI code page, the accented section and key names no longer match, and the values come back missing or damaged.

Reading should also accept files that carry a UTF-16 or UTF-32 byte order mark. Without any mark, a line that is not valid UTF-8 should be read as Windows-1250. Valid UTF-8 files and files marked as UTF-8 must read exactly as they do today, and writing stays UTF-8.

The fault is in how `elemzes()` turns bytes into text. It copies the input, drops a leading UTF-8 byte order mark if there is one, and then passes everything to `QString::fromUtf8`. No other encoding is considered. `fromUtf8` does not fail on bytes it cannot interpret; it puts U+FFFD in their place, so a wrongly encoded file goes through without any signal.

That matters because the names in these files are Hungarian. The restore code looks up keys such as "Program típus" and "Mentett cég neve", and the section name used in the tests is "Mentés információ". One damaged accented letter in a section name is enough to make the lookup miss, and the caller then gets its default value as if the entry had never been written.

Take a Windows-1250 file whose first line is `[Mentés információ]`. The letters é, á and ó are the single bytes 0xE9, 0xE1 and 0xF3, and none of them is followed by a UTF-8 continuation byte. Today each becomes U+FFFD, so the section gets a name that no caller asks for. A value such as `Fűrész` comes back with two replacement characters, and the original letters cannot be recovered from it.

UTF-16 fails more completely. A little-endian file starts with the bytes 0xFF 0xFE, followed by 0x5B 0x00 for the opening bracket. Today the first line therefore begins with two replacement characters, and every later line begins with a NUL left over from the line feed or from the next character. `trimmed()` does not remove NUL, so no line starts with a bracket, and the result most likely has no sections at all.

The first question is how to recognise the encoding. Qt already has `QStringConverter::encodingForData`, which checks for the UTF-8, UTF-16 and UTF-32 marks in both byte orders. I prefer it to a chain of `startsWith` calls, partly because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the order of the checks matters. Without a mark I do not guess at UTF-16; that would be a heuristic, and editors that save in that encoding normally write the mark.

For UTF-16 and UTF-32 the whole input has to be decoded before it is split, because splitting the bytes at 0x0A would cut through code units. `QStringDecoder` does the decoding and drops the initial mark by default, so the opening bracket becomes the first character again. After that, splitting at `u'\n'` works just as it does for UTF-8.

`QStringDecoder` cannot be relied on for Windows-1250. The encodings built into Qt are the Unicode ones, Latin-1 and the system encoding. Latin-1 would give õ and û where the file has ő and ű, which are common letters in company names. The system encoding depends on the machine that does the reading, so the same file could read differently on two computers. A fixed table for bytes 0x80 to 0xFF avoids both problems, costs 128 entries, and is easy to compare with the published code page.

Windows-1250 leaves five of those bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the code point of the same value, so no byte is dropped and the text keeps its length. Bytes below 0x80 are plain ASCII and need no table.

For an unmarked file the choice rests on `QByteArray::isValidUtf8`. If the whole input is valid, it goes through the same `fromUtf8` and split as now, which keeps the result for every correct UTF-8 file identical. I do not use the decoder's `hasError()` for this, because a stateful decoder may treat an incomplete sequence at the very end as input still to come. A Windows-1250 file ending in á with no final line feed could then pass as valid UTF-8 and lose its last letter.

If the input is not valid as a whole, I decide line by line instead of switching the entire file to Windows-1250. An otherwise good UTF-8 file may contain one pasted or damaged line, and reading all of it as Windows-1250 would ruin every accented name in it, where today only that line suffers. Splitting the bytes at 0x0A first is safe here, because that byte never occurs inside a multi-byte UTF-8 sequence and means a line feed in Windows-1250 too.

Two consequences need to be accepted. A damaged line in an unmarked UTF-8 file now shows its other accented letters as pairs of Windows-1250 characters, where it used to show one replacement character for the bad byte. Conversely, a Windows-1250 line whose accented bytes happen to form valid UTF-8 is still taken for UTF-8. In Hungarian text that needs an accented capital followed by a symbol, or similar, which is rare enough. A file that carries the UTF-8 mark has stated its encoding, so it never reaches the fallback and keeps today's replacement characters.

With the new lines, the first example gives a section named "Mentés információ", and the value comes back as "Fűrész", with 0xFB mapped to U+0171. The UTF-16 example gives the same section and value once the mark is dropped. Carriage returns stay on the raw lines in each encoding, and the existing `trimmed()` call in the loop still removes them.

Writing does not change: `szoveg()` ends in `toUtf8()`, and I only note there that the encoding that was read is not remembered. A file read as Windows-1250 and written again therefore becomes UTF-8, which is the format that the rest of the program expects. The comment at the top of the file should also say what reading accepts, since it mentions UTF-8 only for the output.

Tests should feed the same small text to `elemzes()` as UTF-8, marked UTF-8, UTF-16 in both byte orders and Windows-1250, and expect the same `ertek()` result each time. The value should contain ő and ű, because those letters tell Windows-1250 from Latin-1. Further cases should cover a Windows-1250 file that ends in an accented letter without a line feed, a UTF-8 file with one Windows-1250 line whose other lines stay intact, and a marked UTF-8 file with a bad byte that still yields U+FFFD.

@@ -4,17 +4,44 @@
  * them back into UTF-8 text, and olvasas() and iras() put a file around the two. beallit() and
  * ertek() work on the sections in between, each taking the first section and key that match, and
  * the file order is kept throughout.
+ *
+ * Writing is always UTF-8. Reading also takes what a text editor may have made of the file: UTF-16
+ * or UTF-32 with a byte order mark, and Windows-1250 for lines that are not valid UTF-8.
  */
 #include "inifajl.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
 
 namespace {
+
+// The upper half (0x80-0xFF) of Windows-1250, the ANSI code page of a Hungarian Windows. Qt has no
+// built-in decoder for it, and Latin-1 would turn the double acute letters into others. The five
+// bytes that the code page leaves unassigned keep their own value.
+constexpr char16_t Windows1250Felso[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 bool egyezik(const QString &a, const QString &b)
 {
@@ -27,6 +54,49 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+QString windows1250Szoveg(const QByteArray &adat)
+{
+    QString s;
+    s.reserve(adat.size());
+    for (const char c : adat) {
+        const uchar b = static_cast<uchar>(c);
+        const char16_t jel = b < 0x80 ? char16_t(b) : Windows1250Felso[b - 0x80];
+        s += QChar(jel);
+    }
+    return s;
+}
+
+// The lines of the file as text, in whichever encoding it was saved. The '\r' of Windows line ends
+// stays on the lines.
+QStringList nyersSorok(const QByteArray &szoveg)
+{
+    // Only a byte order mark gives a result here.
+    const std::optional<QStringConverter::Encoding> jelolt = QStringConverter::encodingForData(szoveg);
+    if (jelolt && *jelolt != QStringConverter::Utf8) {
+        // UTF-16 or UTF-32: splitting the bytes would cut characters apart, so the whole text is
+        // decoded first. The decoder drops the mark.
+        QStringDecoder dekoder(*jelolt);
+        const QString egesz = dekoder.decode(szoveg);
+        return egesz.split(u'\n');
+    }
+
+    QByteArray adat = szoveg;
+    // The UTF-8 byte order mark is dropped so that it does not stick to the first line.
+    if (jelolt)
+        adat.remove(0, 3);
+    // A marked file is UTF-8 even when some of its bytes are damaged.
+    if (jelolt || adat.isValidUtf8())
+        return QString::fromUtf8(adat).split(u'\n');
+
+    // Decided line by line, so that one bad line does not spoil the names in the others.
+    const QList<QByteArray> darabok = adat.split('\n');
+    QStringList sorok;
+    sorok.reserve(darabok.size());
+    for (const QByteArray &darab : darabok)
+        sorok.append(darab.isValidUtf8() ? QString::fromUtf8(darab) : windows1250Szoveg(darab));
+    return sorok;
 }
 
 } // namespace
@@ -87,6 +157,7 @@
             s += egySoros(sor.first) + u'=' + egySoros(sor.second) + u'\n';
         s += u'\n';
     }
+    // The encoding of a file that was read is not kept: the text is written as UTF-8.
     return s.toUtf8();
 }
 
@@ -95,11 +166,7 @@
     IniFajl ini;
     QString aktualis;
     bool vanSzakasz = false;
-    QByteArray adat = szoveg;
-    // The UTF-8 byte order mark is dropped so that it does not stick to the first line.
-    if (adat.startsWith("\xEF\xBB\xBF"))
-        adat.remove(0, 3);
-    for (const QString &nyers : QString::fromUtf8(adat).split(u'\n')) {
+    for (const QString &nyers : nyersSorok(szoveg)) {
         // Trimming also removes the '\r' of Windows line ends.
         const QString sor = nyers.trimmed();
         if (sor.isEmpty() || sor.startsWith(u';'))
